The result of reading the settings file depends on the order of its lines. A stored latitude or longitude that is unusable is meant to leave the station without a locator, so that the operator is asked for it again. If the locator line comes after the bad coordinate, however, the locator returns and the station counts as known. Make the outcome the same wherever the station's lines stand. A repeated coordinate or personal list path should act only through its last line, with no beep or list loading for the lines it replaces. Files the program writes itself must read as before.

read_configuration walks the lines that settingsfile::ReadLines returns and acts on each one as it meets it. The language code, locator, coordinates, pointing program path, personal lists, unit and time mode all take effect inside the switch. The state after the loop is therefore the result of a sequence of actions, and the sequence is whatever the file happens to contain.

For most keys this is harmless, because the last assignment wins and the settings do not touch each other. The station is the exception. When a coordinate does not read, or its magnitude exceeds kMaxLatitude or kMaxLongitude, readStoredCoordinate applies an empty locator and beeps. One key's line thus changes what another key's line has set, and the comment above that function gives the reason: the operator should be asked for the locator again.

That promise holds only if the locator line has already been applied. Take a file with LATTITUDE=N95.000, then QRA_LOCATOR=JN18AA, then LONGITUDE=E2.042. Today the latitude reads as 95, which is above 90, so the locator is set to empty and the beep sounds. The next line applies JN18AA, and the longitude is applied after it. The loop ends with a station that has a locator and whose latitude was never taken from the file.

LocalStation treats a non-empty locator as a known station, so that state claims more than the file supports. Lifecycle.cpp calls read_configuration and may well work out the position again from the locator afterwards; that still has to be checked. Even so, the operator has heard a beep for a bad coordinate and is probably not asked for anything. The same three lines with the locator first give the opposite result.

Repeated keys show a second form of the same weakness. With PERSO1_PATHNAME=/lists/a.ovn followed by PERSO1_PATHNAME=/lists/b.ovn, the present code calls LoadListFile for both paths, although the first has been replaced by the time the window is ready. A bad latitude followed by a corrected one still empties the locator, because the first line has acted before the second is seen.

The remedy is to separate reading from applying. The loop fills a StoredSettings value, local to this source file, with one optional member per setting and an array of optional paths for the personal lists. An empty optional means that no line gave the setting, so nothing is applied for it and the window's default stays, exactly as when the switch never reaches that case.

After the loop the settings are applied in a fixed order: language, locator, latitude, longitude, pointing program path, personal lists, unit, time mode. This is the order in which the switch names its cases, and save_configuration fills its Settings value in the same sequence. A file composed by the program most likely has its lines in this order already, so the handlers are called as they are now.

I considered keeping the loop and only remembering that a coordinate had failed, then clearing the locator at the end. That would repair the first example, but it would add a flag beside a function that already clears the locator, and it would leave repeated lines acting twice. Sorting the lines by key before the loop has the same second drawback, since every repeated line would still be applied.

The coordinates are kept as text while the lines are gathered and are converted only when they are applied. This matters because readStoredCoordinate has side effects: calling it inside the loop would beep and clear the locator for a line that a later one replaces. The function itself can stay as it is. It only needs to run after the locator has been applied, and I state that condition in its comment.

The language and unit need a little care. LanguageCodeOf and MilesOf return nothing for a value they do not know, and today such a line is passed over, so an earlier valid line keeps its effect. I store a value only when these functions return one, which preserves that: UNIT=MILE followed by UNIT=LEAGUE still selects miles. The time mode has no meaningless value, since anything other than Y means local time, so its last line always decides.

With the new code the first example ends differently. The loop stores N95.000, JN18AA and E2.042; the locator is then applied, the latitude is rejected with one beep and empties it, and the longitude is applied last. The station has no locator, just as it would if the lines stood in their usual order. In the second example only /lists/b.ovn is recorded and loaded.

A few differences remain visible for unusual files. Personal lists load in the order 1 to 3 instead of file order, so any messages from failed loads would also come in that order. Two bad latitude lines beep once instead of twice. A good latitude followed by a bad one no longer leaves the good value behind, but the locator is empty in both cases, so the station is unknown either way.

Some things should not move. The unreadable-file branch returns before any line is gathered, so the defaults stand as they do now. The extension lines are still handed to extensions_ inside the loop, because the later parts take their values only once those parts exist, and their order relative to the station does not matter. The unit and time mode still go through the menu items' trigger, and the signature of readStoredCoordinate is untouched.

A test should read the station's three lines in several orders, with a latitude above 90, and expect an empty locator and one beep each time. Another should give a bad latitude followed by a good one and expect the locator to survive without a beep. A third should repeat a personal list key and expect only the last file to be loaded. A file in the usual order with valid values should give the same station, unit and time mode as today.

@@ -1,5 +1,6 @@
 // The main window's handlers of the settings file: read once while the window
-// is created, written once when it closes. The file's content rules are in
+// is created, written once when it closes. Reading gathers what the lines say
+// and then applies it in a fixed order. The file's content rules are in
 // SettingsFile.h; the replacement on the disk is the platform's.
 
 #include "app/SettingsFile.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -30,14 +33,29 @@
 constexpr long double kMaxLatitude = 90.0L;
 constexpr long double kMaxLongitude = 180.0L;
 
+// What the lines of the settings file come to once all of them are read: for
+// each setting its last line that means something, nothing when there is none.
+struct StoredSettings {
+    std::optional<QString> languageCode;
+    std::optional<QString> locator;
+    std::optional<QString> latitude;    // the texts as stored: reading one that
+    std::optional<QString> longitude;   // fails has effects of its own
+    std::optional<QString> rotaviewPath;
+    std::array<std::optional<QString>, settingsfile::kPersonalListCount> listPaths;   // lists 1 to 3
+    std::optional<bool> miles;
+    std::optional<bool> utc;
+};
+
 }  // namespace
 
 void TForm1::connectSettings()
 {
 }
 
-// Applies the settings file line by line at creation; runs only when the file
-// existed at start. Unit, time mode and personal lists arrive through the
+// Applies the settings file at creation; runs only when the file existed at
+// start. All lines are read before the window's settings are applied, so that
+// neither the order of the lines nor a line replaced by a later one changes
+// the outcome. Unit, time mode and personal lists arrive through the
 // operator's own roads (menu items, list loading).
 void TForm1::read_configuration()
 {
@@ -52,42 +70,36 @@
                               MessageButtons::Ok);
         return;
     }
+    StoredSettings stored;
     using settingsfile::Key;
     for (const settingsfile::Line& line : settingsfile::ReadLines(read.bytes)) {
         const QString& value = line.value;
         switch (line.key) {
         case Key::Language:
-            // The language itself is applied when the window becomes active.
             if (const auto code = settingsfile::LanguageCodeOf(value))
-                language_.setLanguageCode(*code);
+                stored.languageCode = *code;
             break;
         case Key::Locator:
-            localStation_.apply({.locator = settingsfile::LocatorOf(value)});
+            stored.locator = settingsfile::LocatorOf(value);
             break;
         case Key::Latitude:
-            if (const auto latitude = readStoredCoordinate(value, kMaxLatitude))
-                localStation_.apply({.latitude = *latitude});
+            stored.latitude = value;
             break;
         case Key::Longitude:
-            if (const auto longitude = readStoredCoordinate(value, kMaxLongitude))
-                localStation_.apply({.longitude = *longitude});
+            stored.longitude = value;
             break;
         case Key::RotaviewPath:
-            pointingProgram_.setRotaviewPath(value);
+            stored.rotaviewPath = value;
             break;
         case Key::PersonalList:
-            stationLists_.setListFilePath(line.list, value);
-            LoadListFile(line.list, value);
+            stored.listPaths[line.list - settingsfile::kFirstPersonalList] = value;
             break;
         case Key::Unit:
             if (const auto miles = settingsfile::MilesOf(value))
-                (*miles ? MenuMile : MenuKm)->trigger();
+                stored.miles = *miles;
             break;
         case Key::Utc:
-            if (value == QStringView(settingsfile::kUtcYes))
-                MenuTimeUTC->trigger();
-            else
-                MenuTimeLocal->trigger();
+            stored.utc = (value == QStringView(settingsfile::kUtcYes));
             break;
         case Key::Extension:
             // Taken by their parts once those exist.
@@ -95,10 +107,40 @@
             break;
         }
     }
+
+    // The language itself is applied when the window becomes active.
+    if (stored.languageCode)
+        language_.setLanguageCode(*stored.languageCode);
+    // The locator goes before the coordinates: one of them that cannot be
+    // used forgets it again.
+    if (stored.locator)
+        localStation_.apply({.locator = *stored.locator});
+    if (stored.latitude) {
+        if (const auto latitude = readStoredCoordinate(*stored.latitude, kMaxLatitude))
+            localStation_.apply({.latitude = *latitude});
+    }
+    if (stored.longitude) {
+        if (const auto longitude = readStoredCoordinate(*stored.longitude, kMaxLongitude))
+            localStation_.apply({.longitude = *longitude});
+    }
+    if (stored.rotaviewPath)
+        pointingProgram_.setRotaviewPath(*stored.rotaviewPath);
+    for (int list = settingsfile::kFirstPersonalList; list <= settingsfile::kLastPersonalList; ++list) {
+        if (const auto& path = stored.listPaths[list - settingsfile::kFirstPersonalList]) {
+            stationLists_.setListFilePath(list, *path);
+            LoadListFile(list, *path);
+        }
+    }
+    if (stored.miles)
+        (*stored.miles ? MenuMile : MenuKm)->trigger();
+    if (stored.utc)
+        (*stored.utc ? MenuTimeUTC : MenuTimeLocal)->trigger();
 }
 
 // A coordinate that does not read, or that no place on the Earth has, leaves
 // the station without a locator, so that the operator is asked for it again.
+// To be called once the stored locator is applied, which would otherwise
+// bring the locator back.
 std::optional<long double> TForm1::readStoredCoordinate(const QString& value, long double maxMagnitude)
 {
     const auto read = settingsfile::ReadCoordinate(value, platform_.decimalSeparator());
